Scene lookups by name cannot be relied on when several objects share a name. Find and FindIncludingInactive return the first match in the object list, but removing an unrelated object reorders that list, so the same call can suddenly return a different object. The caller also has no way to say which of several equally named objects is meant.

Lookups by name, tag or component type should prefer the oldest matching object, whatever has been removed. The two name lookups should also accept a '/'-separated path of parent names, with a leading '/' meaning a root object. Plain names, and names that contain '/', must still work.

The trouble starts in RemoveObject. For each object of the dying subtree it swaps the last entry of m_objects into the freed index and shortens the list. That is cheap, but it moves a recently created object forward past older ones. The comment there admits that the list is not in creation order, and the comment above Find admits that a duplicate name can give another result after a removal.

An example shows the effect. Suppose that m_objects holds five objects, with an object named Spark at index 1, an older Cell at index 2 and a newer Cell at index 4. Find("Cell") returns the object at index 2. After Spark is destroyed, the newer Cell sits at index 1, so the same call returns the newer one, although neither Cell has been touched.

The second half of the problem is that the name is the only handle. Find and FindIncludingInactive compare go->name with the whole argument, so Find("Panel/Title") gives nullptr even when an active Title sits directly under a Panel. A stable order makes the answer repeatable, but it does not let a caller ask for the Title under one particular parent. Both parts serve one aim: a lookup should give the object that the caller means, and keep giving it.

For the order, I let RemoveObject close the gaps instead of filling them from the end. It first moves the owning pointers of the whole subtree out of m_objects, noting the lowest freed index. One pass from that index then shifts the remaining objects down and updates their m_index. In the example, the older Cell goes from index 2 to 1 and the newer one from 4 to 3, so Find("Cell") still returns the older one.

The empty entries exist only between moving the pointers out and the end of that pass, and no callback or destructor runs in between. This matters because the type lookups in the scene's header walk the same list and dereference each entry, so a null entry must not stay there while other code can run. The same walk means that FindObjectOfType and FindObjectsOfType also get creation order without a change of their own.

Freeing comes last. The subtree is collected level by level with parents first, and today it is freed in reverse, so children go before their parents. I keep that order by popping the moved-out pointers from the back one at a time. Letting the local vector go out of scope would not do, because the standard does not promise in which order a vector destroys its elements.

The price is that a removal now costs time proportional to the number of objects behind the lowest freed index, where a swap costs the same wherever the object stands. I accept this. The cost arises once per removed tree and not once per object in it, and short-lived objects tend to sit near the end, where little has to shift. The unlinking from siblings just above is already a linear search and erase.

The alternative is to keep the swap and give each object a creation number, so that lookups compare numbers over the whole list. That would need a new field on GameObject, every lookup would have to read to the end, and the type lookups would need the same treatment. A list that simply stays in order is easier to reason about, and NewObject already appends, so creation order holds from the start.

For paths, I match from the end of the text towards the root. The text must end with the object's own name, then comes a '/', then the parent's name, and so on. The match succeeds when the text is used up. For "Panel/Title", the object Title leaves "Panel/", the slash is dropped, and the parent Panel uses up the rest. If the parent were named SubPanel, the remaining "Panel" would not end with that name and the match would fail.

A path may therefore begin at any level, which suits callers that know only the nearby structure. If the text starts with '/', the walk ends with a lone slash, and then the object reached must have no parent. With Title under Panel under Canvas, "/Canvas/Panel/Title" matches and "/Panel/Title" does not. Comparing whole names, instead of splitting the text at each slash first, also means that a parent whose own name contains a slash can still take part in a path.

An object can already be named "A/B", and Find("A/B") returns it today. That has to stay true even if an older object B sits under an A. So the search returns an exact name match as soon as it meets one, and only remembers the oldest path match in case no exact match turns up. Text without a slash never reaches the path check, so plain names such as the "b" that a lifecycle test passes to FindIncludingInactive behave as they do now, apart from the stable order.

Both name lookups need the same loop and differ only in whether inactive objects count, so I put it in one function beside the other file-local state and let both call it. It uses the public destroyRequested() and activeInHierarchy(), because a free function has no access to the private flags. FindWithTag keeps its body, since its loop already returns the first match and only the order of the list was wrong.

One visible difference follows from the feature itself: a text with a slash that used to give nullptr can now return an object. An empty segment, as in "A//B", matches only an object whose name is empty, so a stray slash does not quietly match something else.

Tests should pin down the order first: create two objects with one name behind an unrelated one, destroy the unrelated one, and expect the older of the two from Find, FindWithTag and FindObjectOfType. Destroying a parent whose child was created later, with a survivor between them, covers two gaps in one pass, and destroying that survivor afterwards checks that m_index was updated. For paths, I want a partial path, a leading slash that matches and one that fails, an exact name with a slash that beats an older path match, and an inactive target that only FindIncludingInactive returns.

@@ -12,7 +12,8 @@
 namespace engine {
 
 namespace {
-// Owns the game objects and drives their behaviours from creation to removal. A new behaviour gets
+// Owns the game objects, kept in creation order so that a lookup gives the oldest match, and drives
+// their behaviours from creation to removal. A new behaviour gets
 // an order number and a slot in the waiting list, is awakened once its object is active, and is
 // started by RunStarts, which also enters it in the sorted update lists. BeginFrame runs starts,
 // input, updates, timers, next-frame waits and late updates in that order; EndFrame must follow,
@@ -22,6 +23,45 @@
 Scene* g_current = nullptr;
 // In creation order, so a dying current scene hands over to the newest one left.
 std::vector<Scene*> g_alive;
+
+// Whether `path` leads to `go`. It is read from its end towards the root: it must end with the
+// object's name, before that comes a '/', then the parent's name, and so on. A path may begin at
+// any level, unless it starts with '/', which stands for the top of the scene. With Title under
+// Panel under Canvas, "Panel/Title" and "/Canvas/Panel/Title" lead to Title, while "Canvas/Title"
+// and "/Panel/Title" do not.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        // Whole names are compared instead of splitting the path first, so a parent whose own name
+        // contains a '/' can be part of a path too.
+        const std::string_view name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one, as "Panel" is of "SubPanel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left, so this object has to be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The search behind Find and FindIncludingInactive. An object with exactly this name wins over one
+// that the text leads to as a path, whichever is older, so names containing '/' stay reachable.
+// Within each of the two groups the oldest object wins, given a list in creation order.
+GameObject* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string_view name, bool includeInactive) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& go : objects) {
+        if (go->destroyRequested() || (!includeInactive && !go->activeInHierarchy())) continue;
+        if (go->name == name) return go.get();
+        // Kept as the answer only if the rest of the list has no exact match.
+        if (mayBePath && !byPath && MatchesPath(*go, name)) byPath = go.get();
+    }
+    return byPath;
+}
 }  // namespace
 
 // Inline form of Behaviour::isActiveAndEnabled for the per-frame walks.
@@ -56,7 +96,8 @@
     auto go = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), isRect));
     GameObject* raw = go.get();
     // The object's own position in m_objects, which lets RemoveObject take it out without a
-    // search.
+    // search. New objects go to the end and RemoveObject keeps the order of the rest, so the list
+    // is always in creation order.
     raw->m_index = m_objects.size();
     m_objects.push_back(std::move(go));
     Transform* t = raw->transform();
@@ -285,18 +326,28 @@
     auto& siblings = t->m_parent ? t->m_parent->m_children : m_roots;
     auto it = std::find(siblings.begin(), siblings.end(), t);
     if (it != siblings.end()) siblings.erase(it);
-    // Freed in reverse, so children go before their parents.
-    for (auto rit = subtree.rbegin(); rit != subtree.rend(); ++rit) {
-        GameObject* g = *rit;
-        const std::size_t index = g->m_index;
-        // The last object fills the gap: removing index 1 of 5 moves object 4 to index 1 and
-        // shortens the list. The order of m_objects is therefore not creation order.
-        if (index != m_objects.size() - 1) {
-            std::swap(m_objects[index], m_objects.back());
-            m_objects[index]->m_index = index;
-        }
-        m_objects.pop_back();  // frees g and its components
-    }
+    // The whole subtree leaves the list before any of it is freed. The empty entries last only
+    // until the loop below has closed them, and no callback or destructor runs in between, because
+    // the lookups dereference every entry.
+    std::vector<std::unique_ptr<GameObject>> removed;
+    removed.reserve(subtree.size());
+    std::size_t kept = m_objects.size();
+    for (GameObject* g : subtree) {
+        kept = std::min(kept, g->m_index);
+        removed.push_back(std::move(m_objects[g->m_index]));
+    }
+    // One pass closes all gaps and keeps the creation order: removing indices 1 and 3 of 5 moves
+    // object 2 to index 1 and object 4 to index 2. Objects before the first gap are not visited, so
+    // removing something created recently stays cheap.
+    for (std::size_t i = kept; i < m_objects.size(); ++i) {
+        if (!m_objects[i]) continue;
+        m_objects[i]->m_index = kept;
+        m_objects[kept++] = std::move(m_objects[i]);
+    }
+    m_objects.resize(kept);
+    // Freed in reverse, so children go before their parents. Done by hand, because a vector does
+    // not promise the order in which it destroys its elements.
+    while (!removed.empty()) removed.pop_back();
 }
 
 // Repeats until the queue stays empty, since OnDisable and OnDestroy may request further
@@ -515,20 +566,19 @@
     Sweep();
 }
 
-// A linear search that returns the first match. With duplicate names the result can change after a
-// removal, because RemoveObject reorders the list.
+// A linear search by name, or by a path of names separated by '/', such as "Panel/Title" for a
+// Title directly under a Panel. A leading '/' makes the path start at a root object. With duplicate
+// names the oldest object is returned, and removing other objects does not change that.
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& go : m_objects)
-        if (go->name == name && go->activeInHierarchy() && !go->m_destroyRequested) return go.get();
-    return nullptr;
-}
-
+    return FirstNamed(m_objects, name, /*includeInactive=*/false);
+}
+
+// Takes the same names and paths as Find. The parents on a path may be inactive as well.
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (const auto& go : m_objects)
-        if (go->name == name && !go->m_destroyRequested) return go.get();
-    return nullptr;
-}
-
+    return FirstNamed(m_objects, name, /*includeInactive=*/true);
+}
+
+// Returns the oldest active object with the tag. A tag is compared whole and is never a path.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& go : m_objects)
         if (go->tag == tag && go->activeInHierarchy() && !go->m_destroyRequested) return go.get();
